While a password recovery is under way, the form still accepts another confirmation. A second one replaces the stored password before the server has answered about the first code, so that the first code can set a password it was not entered with. Two resets may also be sent, with their tips and returns to the login screen. Once an entry has passed the local check, the form should visibly be busy and take no further confirmation until the recovery succeeds or fails. After any failure, including a reply that never reaches the screen, the user must be able to submit again.

The recovery is a chain of two requests with a gap between them. findPwdWithCode_password_withAgainPwd checks the texts, writes the password to passwordOfReset_ and calls checkCodeIsCorrect. The accepted reply then calls sendRequestWithResetPassword, which reads passwordOfReset_ at that later moment. Nothing in these functions records that a chain is already running, so the delegate method starts a new one whenever it is called. FindPwdView hands its texts to the delegate on every confirmation, and it probably does not hold itself back either.

Take code "123456" with password "abc12345", then the same code with "xyz12345" before the first reply, and assume that both passwords satisfy the format rule. Today passwordOfReset_ goes from "abc12345" to "xyz12345" and two code checks are in flight. When the first is accepted, the reset sends "xyz12345", although that check belonged to the other entry. If the second is accepted too, "xyz12345" is sent again, and each success shows "找回密码成功" and asks the navigation to pop. If the server takes a code only once, a refusal message probably appears beside the success. With the form held busy, the second confirmation returns at once, so one check and at most one reset go out, and the reset carries "abc12345".

Capturing the password in the reply handler would pair each code with its own password, but two chains would still run and their outcomes would still mix. It would also change sendRequestWithResetPassword, which is public and takes no argument. Refusing a second chain removes both problems at their source and leaves the stored password as it is.

The busy state needs somewhere to live. The form already has a suitable place: a View with user interaction disabled is skipped by hit testing together with its subviews, and isUserInteractionEnabled can be read back. Using that as the state avoids a second flag that could drift from what the user can actually touch. Lowering the form's alpha to one half makes it plain why taps do nothing. The bar is not part of the form, so the user can still leave, which fits the existing choice to keep the screen alive until the replies are handled.

Blocking touches alone is not enough. A text field that already has the keyboard can still deliver a return key, and textFieldShouldReturn probably leads to the same confirmation. The delegate method therefore asks first whether the form is busy and returns silently if it is. This question comes before the local check, because a tip about a half-edited entry would only confuse someone who is waiting for the first one. An entry that breaks a rule never makes the form busy, since checkCodeIsCorrect is not reached.

The release matters more than the hold, because a form left busy would be a dead end. An accepted code check keeps the form busy, since the reset follows directly. A failure of either request releases it through onFailure, which ReplyHandling runs for a refusal, for a missing answer and for a reply that the network service withholds, such as on an expired session. In the first two cases it runs before the tip, so the form is usable again when the message appears. A successful reset releases the form as well, before the tip and the pop: without a navigation controller the screen stays, and it should then behave as it does today.

The callbacks already run on the main thread after the current turn, so marking the form busy just after the code check is sent cannot be overtaken by its own release. findView_ is only made in viewDidLoad, so the helpers accept a null form and do nothing with it. In that case confirmations pass through as they do now. The wording of the two failure tips talks about fetching a code, which is odd for both requests, but it is a separate question and I leave the texts alone.

A test should confirm twice before any reply and expect one code check, then one reset with the first password. Others should refuse the code, refuse the reset and drop a reply, each time expecting full alpha, interaction enabled and a new submission that goes out. One more should confirm that the form is still busy between the accepted code and the reset's reply.

@@ -16,6 +16,28 @@
 
 namespace parlivo {
 
+namespace {
+
+// How far the form fades while a recovery is under way.
+constexpr double kBusyFormAlpha = 0.5;
+
+// Whether a recovery sent from the form is still under way. A form that is not loaded yet never is.
+bool isFormBusy(const std::shared_ptr<FindPwdView>& form) {
+    return form && !form->isUserInteractionEnabled();
+}
+
+// Holds the form, faded and without touches, from the code check until the recovery ends. The bar
+// is no part of the form, so the user can still leave.
+void setFormBusy(const std::shared_ptr<FindPwdView>& form, bool busy) {
+    if (!form) {
+        return;
+    }
+    form->setUserInteractionEnabled(!busy);
+    form->setAlpha(busy ? kBusyFormAlpha : 1);
+}
+
+}  // namespace
+
 void FindPwdController::viewDidLoad() {
     BaseViewController::viewDidLoad();
     setEdgesForExtendedLayout(ui::RectEdgeNone);
@@ -33,6 +55,11 @@
 void FindPwdController::findPwdWithCode_password_withAgainPwd(const std::string& code,
                                                               const std::string& password,
                                                               const std::string& againPassword) {
+    // The keyboard can still confirm a form that takes no touches. A second entry would replace
+    // the password that the running code check is about to set.
+    if (isFormBusy(findView_)) {
+        return;
+    }
     // The check yields the message of a broken rule or nothing; the user name is part of it, so a
     // screen opened without one stops here before any request.
     if (const auto broken = CodeFormCheck::firstBrokenRule(
@@ -52,9 +79,13 @@
 void FindPwdController::checkCodeIsCorrect(const std::string& code) {
     requests().keepingScreen().send(
         NetworkServiceUser::requestCheckCodeWithUser_withCodeType_withCode_success_failure, userOfFindPwd_,
-        VerificationCodeTypeResetPassword, code, whenAccepted([this] {
-                                                     sendRequestWithResetPassword();
-                                                 }).orTip(localizedString("服务器未知错误，获取验证码失败")));
+        VerificationCodeTypeResetPassword, code,
+        // An accepted code leaves the form busy, because the reset follows at once.
+        whenAccepted([this] { sendRequestWithResetPassword(); })
+            .orTip(localizedString("服务器未知错误，获取验证码失败"))
+            .onFailure([this] { setFormBusy(findView_, false); }));
+    // Replies are handled after the current turn, so this comes before any release.
+    setFormBusy(findView_, true);
 }
 
 // Expects that the code has been accepted and that passwordOfReset_ is filled; on failure the
@@ -62,12 +93,16 @@
 void FindPwdController::sendRequestWithResetPassword() {
     requests().keepingScreen().send(
         NetworkServiceUser::requestResetPasswordWithUser_withPassword_success_failure, userOfFindPwd_,
-        passwordOfReset_, whenAccepted([this] {
-                              showSuccessTipsToWindow("找回密码成功");
-                              if (const auto navigation = navigationController()) {
-                                  navigation->popToRootViewControllerAnimated(true);
-                              }
-                          }).orTip(localizedString("服务器未知错误，获取验证码失败")));
+        passwordOfReset_,
+        whenAccepted([this] {
+            setFormBusy(findView_, false);
+            showSuccessTipsToWindow("找回密码成功");
+            if (const auto navigation = navigationController()) {
+                navigation->popToRootViewControllerAnimated(true);
+            }
+        })
+            .orTip(localizedString("服务器未知错误，获取验证码失败"))
+            .onFailure([this] { setFormBusy(findView_, false); }));
 }
 
 }  // namespace parlivo
